The grid export tests compare the cells under the titles with what the grid shows, but not the title row itself, so a workbook with wrong captions would pass. They also export the columns only in their designed order. A clerk can hide a column or drag it elsewhere, and the workbook should follow that arrangement, with each column keeping its own title, format and total.

Please have the tests check the titles, and cover a grid with one column hidden and another moved, for a short list and for a long list read in pieces.

TheWorkbookShowsWhatTheGridShows reads the workbook back, asserts two data rows and compares s.text(r + 1, c) with grid->cellText(r, fields[c]). Because the row index starts at r + 1, row 0 of the sheet, which holds the titles, never enters the comparison. The captions are what a clerk reads first and what an import addresses columns by, so they deserve a check of their own.

The second gap is the arrangement of the columns. The loop takes its fields from grid->visibleFields(), which follows the on-screen order, but this test leaves that order as designed and hides nothing. An export that walked the designed columns and ignored the header would give the same result here. The grid's interface promises visible columns in their on-screen order, both for the table it exports and for visibleFields(), so a test can hold the export to that.

For the titles, I compare s.titles() with the six captions written out. I could build the expected list from grid->exportHeaders(), but the export may well use that same function, so a mistake in it would appear on both sides and cancel out. Literal captions avoid this. If the workbook came out with 单价 and 数量 exchanged in its title row and the cells untouched, the present loop would still pass, because it starts at row 1; the new comparison fails on the fourth and fifth titles.

For the arrangement, the export should be tried on two paths: a list held whole and a list whose rows are read in pieces. The grid offers exportRowOf() for rows read elsewhere, so the long path probably picks its columns through different code than the short one. I therefore put the arranging, the export and the checks into one fixture method, exportArranged, and call it from two short tests. The second one uses RowByRow, opens the dataset again and asserts that it is not held before exporting. The arranging happens after that reopening, so the test does not depend on a layout surviving it.

The arrangement itself is small but distinguishes the likely mistakes. It hides gl_dj and moves g_sn to the last place through the view's horizontal header, as dragging would. moveSection takes visual positions, so I convert the logical index from columnIndex with visualIndex first. With the six designed columns, the visible titles should then be 单据号, 开单日期, 数量, 总金额, 商品编号. An export in designed order would put 商品编号 second, and one that ignored hiding would have six titles; either fails.

Formats have to travel with their columns, so I check the whole text of each row. The first data row should read JH20240305001, 2024-03-05, 24.00, ￥-5.50, 00012. If the formats stayed at their designed positions while the values moved, the code 00012 would probably lose its leading zeros, or the date would appear as a plain number. The second row ends in 69012345678901234, a code too long for a double to keep exactly, so it also shows whether the moved column is still written as text.

The totals need the same care. I set a sum under both gl_dj and gl_sl before hiding gl_dj. The hidden column has no place in the sheet, so its sum must not appear under a neighbour. The last row should be 合计, an empty cell, 25.25, and two more empty cells, since 24 and 1.25 add up to 25.25. The first column remains gl_djh, which has no footer of its own, so the label 合计 belongs there. I leave that column in place deliberately, because where the label goes when the first column itself changes is a separate question.

Nothing in the program has to change for this. The test needs the QHeaderView and QTableView headers, because the grid's interface only forward declares the view. The existing cell comparison stays as it is, and the title check sits just before it, so a wrong caption is reported alongside any wrong cell rather than in place of it.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QThread>
@@ -83,6 +85,34 @@
         conn.close();
         ProgramFixture::TearDown();
     }
+    // Exports the grid as a clerk may have arranged it: 单价 hidden with the
+    // total under it, 商品编号 dragged to the end. The workbook has the
+    // columns left, in that order, each with its own format and total.
+    void exportArranged(const QString& path)
+    {
+        grid->setSummary("gl_dj", Summary::Sum);
+        grid->setSummary("gl_sl", Summary::Sum);
+        grid->setColumnVisible("gl_dj", false);
+        QHeaderView* header = grid->view()->horizontalHeader();
+        header->moveSection(header->visualIndex(grid->columnIndex("g_sn")), header->count() - 1);
+        ui->fileNames.enqueue(path);
+        ASSERT_EQ(gridexport::exportGrid(*grid), path);
+
+        office::Sheet s;
+        QString error;
+        ASSERT_TRUE(office::readFirstSheet(path, &s, &error)) << error.toStdString();
+        EXPECT_EQ(s.titles(), (QStringList{"单据号", "开单日期", "数量", "总金额", "商品编号"}));
+        ASSERT_EQ(s.rowCount(), 4) << "titles, two rows and the footer";
+        const auto shown = [&s](int row) {
+            QStringList texts;
+            for (int c = 0; c < s.columnCount(); ++c)
+                texts << s.text(row, c);
+            return texts;
+        };
+        EXPECT_EQ(shown(1), (QStringList{"JH20240305001", "2024-03-05", "24.00", "￥-5.50", "00012"}));
+        EXPECT_EQ(shown(2), (QStringList{"JH20240305002", "2024-03-06", "1.25", "￥0.00", "69012345678901234"}));
+        EXPECT_EQ(shown(3), (QStringList{"合计", "", "25.25", "", ""}));
+    }
     static QByteArray sheetXml(const QString& path)
     {
         return reporttest::zipEntry(path, "xl/worksheets/sheet1.xml");
@@ -183,6 +213,7 @@
     QString error;
     ASSERT_TRUE(office::readFirstSheet(path, &s, &error)) << error.toStdString();
     ASSERT_EQ(s.dataRowCount(), 2);
+    EXPECT_EQ(s.titles(), (QStringList{"单据号", "商品编号", "开单日期", "单价", "数量", "总金额"}));
     const QStringList fields = grid->visibleFields();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < fields.size(); ++c)
@@ -205,6 +236,22 @@
         QFile::remove(shots + QStringLiteral("/export.xlsx"));
         QFile::copy(path, shots + QStringLiteral("/export.xlsx"));
     }
+}
+
+// A column the clerk hid is left out of the workbook, and one dragged
+// elsewhere stands there with its title, its format and its total.
+TEST_F(GridExportTest, TheWorkbookHasTheColumnsAsTheClerkArrangedThem)
+{
+    exportArranged(file("列序.xlsx"));
+}
+
+// The same for a list longer than a page, its rows read in pieces.
+TEST_F(GridExportTest, ALongListsWorkbookHasTheColumnsAsTheClerkArrangedThem)
+{
+    const RowByRow rowByRow;
+    ds->open();
+    ASSERT_FALSE(ds->held());
+    exportArranged(file("分段列序.xlsx"));
 }
 
 // The totals go under the rows in one shape: a label as one text cell
